The numbers in text STL output depend on the locale the process has set. Once a program switches to a locale with a decimal comma, a coordinate such as 0.5 comes out as "0,5", which is not valid STL. Fixtures built inside such a program then differ from those built elsewhere, and tests could fail for reasons unrelated to what they check. Text output should use a decimal point under every locale, with the same nine significant digits as today. In a program that never changes its locale, the resulting text should stay exactly as it is.

AppendVector formats one line of the text form with std::snprintf and the format "%s %.9g %.9g %.9g\n". The %g conversion takes its decimal mark from the LC_NUMERIC category of the C locale. A C++ program starts in the "C" locale, where that mark is a point, so the output is right by default. It stops being right as soon as anything in the process calls setlocale with a locale that uses a comma. GUI toolkits commonly do that at start-up to follow the user's environment, so a developer with a German or French desktop could probably run into it without calling setlocale at all.

Take the vertex (0.5, 20, -1.25). In the "C" locale AppendVector writes "      vertex 0.5 20 -1.25". With LC_NUMERIC set to a German locale, the present code writes "      vertex 0,5 20 -1,25" instead. A reader that expects STL numbers would probably stop at the comma, or take the 0 and choke on the rest. With the new code both situations give "      vertex 0.5 20 -1.25".

The problem hides well, because whole numbers have no decimal mark. Several callers build boxes with corners such as (0, 0, 0) and (20, 20, 20), and those come out the same under either locale as long as the normals are whole numbers too. Only fractional coordinates or slanted normals show the fault, so a fixture could work for a long time and then break when someone changes a dimension to 12.5.

I want the formatting to stop depending on process state, so StlText now collects its text in a std::ostringstream imbued with std::locale::classic(). The explicit imbue matters, because a new stream takes the global C++ locale, which a program can also change. Such a locale may even insert digit grouping, which would be worse than a comma. The classic locale has a decimal point and no grouping. AppendVector takes a std::ostream& and only lays out the prefix, the three components and the newline.

There are other ways to do this. Calling setlocale around the formatting and restoring it afterwards would change state for the whole process, which is unsafe if another thread formats numbers at the same time. Replacing commas after snprintf would have to ask localeconv for the current mark, which may be longer than one byte, and it would treat the symptom rather than the dependency. std::to_chars ignores locales by design, but its floating-point overloads need C++17 and a fairly recent standard library, and I would rather not raise that requirement for a test helper.

The digits must not move. A stream with no fixed or scientific flag and a precision of 9 formats a float as %.9g does, so 0.1f still becomes 0.100000001 and large or tiny values still switch to exponent form at the same points. Nine significant digits are what lets a float read back exactly, so out.precision(9) is essential: the stream default of 6 would quietly lose bits. Negative zero still prints as -0. I leave the spelling of NaN and infinity to the library, as it is today.

Streams bring one behaviour that std::string does not have. If the buffer cannot grow, the inserter catches the exception and sets badbit, and the result would simply be a shorter text with no sign of failure. Appending to a string throws std::bad_alloc in that case. I therefore enable exceptions for badbit on the stream, so an allocation failure during formatting still reaches the caller instead of producing a truncated solid.

The cost is memory and perhaps some speed. The reserve call with its estimate of 260 bytes per triangle has no counterpart on an ostringstream, so the buffer grows in steps, and out.str() makes a copy at the end. For fixtures that does not matter. The STL read benchmark also writes a text file through WriteStlText, but that is probably preparation outside its timed section. Since AppendVector no longer calls snprintf, <cstdio> gives way to <locale> and <sstream>, and the comment at the top gains a sentence about text numbers beside the one on binary numbers.

A test should set LC_NUMERIC to a comma locale, build the text for a triangle with fractional corners, and compare it with the text built under the "C" locale. It should restore the previous locale afterwards and skip itself where no comma locale is installed. A second check could install a global C++ locale with a custom numpunct facet that has a comma and grouping. That needs no installed locale and pins down the imbue call. One expected line containing 0.100000001 would guard the precision.

@@ -1,21 +1,23 @@
 /*
  * Builds each STL file as one string in memory, in text or binary form, then writes it in a single
- * pass. Binary numbers go through AppendUint32, which emits the lowest byte first, so the bytes
- * are the same on hosts of either byte order. The two path functions return false if the open, the
- * write or the final flush failed.
+ * pass. Text numbers go through a stream fixed to the classic locale, so the decimal mark is a
+ * point whatever locale the program has set. Binary numbers go through AppendUint32, which emits
+ * the lowest byte first, so the bytes are the same on hosts of either byte order. The two path
+ * functions return false if the open, the write or the final flush failed.
  */
 #include "support/StlWriter.h"
 
-#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 namespace {
 
-void AppendVector(std::string& out, const char* prefix, const Vector3f& v) {
-    char line[160];
-    std::snprintf(line, sizeof line, "%s %.9g %.9g %.9g\n", prefix, v.x, v.y, v.z);
-    out += line;
+// Lays out one line, such as "      vertex 0.5 20 -1.25". The look of the numbers is up to the
+// stream: its locale gives the decimal mark and its precision the number of digits.
+void AppendVector(std::ostream& out, const char* prefix, const Vector3f& v) {
+    out << prefix << ' ' << v.x << ' ' << v.y << ' ' << v.z << '\n';
 }
 
 void AppendUint32(std::string& out, uint32_t value) {
@@ -42,18 +44,25 @@
 }  // namespace
 
 std::string StlText(const std::vector<Triangle>& triangles, const std::string& name) {
-    std::string out = "solid " + name + "\n";
-    out.reserve(triangles.size() * 260);
+    std::ostringstream out;
+    // A new stream takes the global locale, which may write 0.5 as "0,5" or group the digits.
+    out.imbue(std::locale::classic());
+    // Nine significant digits are enough for every float to read back exactly.
+    out.precision(9);
+    // Without this, running out of memory would only mark the stream as bad and cut the text
+    // short; now the exception reaches the caller.
+    out.exceptions(std::ios::badbit);
+    out << "solid " << name << '\n';
     for (const Triangle& t : triangles) {
         AppendVector(out, "  facet normal", t.Normal);
-        out += "    outer loop\n";
+        out << "    outer loop\n";
         AppendVector(out, "      vertex", t.A);
         AppendVector(out, "      vertex", t.B);
         AppendVector(out, "      vertex", t.C);
-        out += "    endloop\n  endfacet\n";
+        out << "    endloop\n  endfacet\n";
     }
-    out += "endsolid " + name + "\n";
-    return out;
+    out << "endsolid " << name << '\n';
+    return out.str();
 }
 
 std::string StlBinaryWithCount(const std::vector<Triangle>& triangles, uint32_t announcedCount,
